The rules for dual ping and for the minimum sensing range sit in two unrelated switch statements, keyed by the same sensor codes. One case falls through into another, so it is hard to see what a given model does at a given firmware version. The Timer1 tick lengths are similar: a boolean argument decides whether class 140 counts, and a zero doubles as "not supported". Please restructure this so that each model's firmware rules and each frequency class can be read and extended in one place. Results, messages and log entries must stay exactly as they are.

Two functions here answer questions about the same pair of inputs, a sensor code and a firmware version. `DualPingUnit` has a switch on the code with firmware comparisons inside the cases, and `MinimumSensingRange` has another switch with its own comparisons. To learn what code 101 does at firmware 5, I have to read both and combine them in my head. Someone adding a model has to find both switches, and forgetting one produces no error, because each has a `default` that quietly returns something plausible: false in one, 512 in the other.

Code 101 shows the problem best. In `MinimumSensingRange` it returns 1408 at firmware 4 and 768 at firmware 5, and at any other version it falls through into the case for code 141. In `DualPingUnit` it is dual ping from firmware 4 to 6, and again from 60 through the early return. So its behaviour changes at versions 4, 5, 6, 7 and 60, yet no single spot in the code lists those boundaries.

The Timer1 side has a smaller version of the same weakness. `MsPerTick` takes a flag called `accept140`, so a fact about one frequency class is expressed as an argument that every conversion must pass correctly. It also returns 0.0 to mean that the class is refused, and each of the three conversions compares a `double` with zero to detect that. This works, but the meaning is carried by a convention rather than by the data.

The natural shape for the firmware rules is a table of bands. Each row names a code, the first firmware version it applies to, whether the unit is dual ping, and the two minimum ranges, without and with the close-target check. A row holds until the next row of the same code starts. I prefer this to a first and a last version per row, because with only a starting version the rows cannot overlap or leave a gap between them, and the boundaries for code 101 read straight down the column.

Adding columns to `ModelRow` would be another option, since that table already carries facts by code. I decide against it for two reasons. `ModelRow` has one row per code, whereas these rules need several rows for some codes. It is also shared by live identification and by recall of stored codes, while dual ping and minimum range are rules that belong to this module. A local table keeps the change inside the code that uses it.

Converting the bands means working out every boundary rather than copying cases. For code 101 the rows start at any firmware, then at 4, 5, 6, 7 and 60. The row at 6 is dual ping with 1536 for both ranges, and the row at 7 has the same ranges without dual ping. The row at 60 keeps 1536 without the check and 1024 with it. Code 141 needs only two rows, split at 60, and code 102 needs two, split at 4, because only its dual ping answer changes there. Every other listed code has a single row.

The rule that firmware 60 or later is always dual ping stays as the early return in `DualPingUnit`. It holds for any code, including codes that have no row, so the table cannot express it fully. Repeating it in the rows would also require an extra band for codes 100 and 140, and a new model could easily miss it. The flag in the table is therefore consulted only below 60, and a comment on the field has to say so, because code 100 carries false there although it is dual ping at firmware 60.

A few inputs check the conversion. With code 101, firmware 5 and the close-target check on, the present switch returns 768, and the new lookup picks the row starting at 5, which also gives 768. At firmware 60 with the check on, the present code falls through to the case for 141 and returns 1024; the row starting at 60 gives 1024 as well. Code 102 at firmware 3 is not dual ping today and is at 4, and its two rows split at exactly that version.

The lookup should not depend on the order in which somebody types the rows. I let it choose, among the rows of the code that start at or below the given version, the one with the highest start. The opening row of each code starts at the smallest `int32_t`, so a negative version such as `kNoFirmwareVersion` still finds a row. That matters because code 104, for example, is dual ping at every version today, and a start of zero would change the answer for -1.

Unknown codes need care too. Below firmware 60 `DualPingUnit` returns false for them, and `MinimumSensingRange` returns 512 whatever the firmware. A lookup that returns a null pointer keeps both answers with the callers, as they are now. I do not want a fallback row for a made-up code, because code 0 is the default in `SensorDependentValues` and would start to look like a real model.

For the frequency classes I use a second small table with the class, its tick length and a flag saying whether time can be converted back to ticks. Class 140 has that flag false, which puts the one-way rule next to the tick length it qualifies. The tick-to-time conversions only need the row to exist, and `MSecToTimer1Units` also needs the flag. Deriving the lengths from `nSecPerT1Tick` in the model table is tempting, but `ModelTable::Find` takes a sensor code, and these conversions receive only the frequency class.

The arithmetic must stay identical, not merely close. `Timer1UnitsToUSec` first multiplies the tick length by 1000 and then multiplies the ticks by that result, so I keep that grouping in parentheses, because regrouping floating-point products can change the last bit. `MSecToTimer1Units` keeps dividing by the same literal length before adding 0.5, so 1.0 ms at class 150 still becomes 2500 ticks, and 1.0 ms at class 140 still shows the unsupported message and returns 0.

Nothing changes for callers. The signatures stay the same, and so does the comparison `ModelControls` makes between the two minimum ranges to see whether the close-target check matters for a sensor. The `RoutineLog` lines stay where they are, and an unsupported class still goes through `ReportUnsupportedModel` once per call. Some comments do need to follow: the remark about codes "not listed below" no longer fits once the list moves, and the description at the top of the file should say where these rules are kept.

The tests worth having sit on the boundaries. For code 101 I would pin both functions at firmware 3, 4, 5, 6, 7, 59 and 60, with the close-target check on and off. Code 141 deserves 59 and 60, and code 102 deserves 3 and 4. One unknown code below and at 60, and code 104 at -1, cover the lookup's edges. For the conversions, class 140 in both directions and one unknown class are enough, since together they exercise the flag and the missing row.

@@ -1,7 +1,9 @@
 /*
  * Derives a sensor's model-dependent values from its code, firmware version and Plus code, and
  * converts Timer1 ticks to and from milliseconds by the model's frequency class. Model facts come
- * from ModelTable. An unknown code or frequency class is shown through the current Prompter
+ * from ModelTable; the rules that depend on the firmware version and the tick lengths are in the
+ * two tables at the top of this file, kFirmwareBands and kFrequencyClasses.
+ * An unknown code or frequency class is shown through the current Prompter
  * instead of being thrown, and the caller gets a default value back. SelectedSensorEeprom is one
  * process-wide byte image that ReadSelectedSensorEEPROM fills from the sensor, two bytes per
  * command.
@@ -20,6 +22,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A number with a fixed count of decimals and at least one digit before the point ("##0.0",
@@ -35,24 +38,28 @@
     return (value < 0 && rounded != 0.0) ? QLatin1Char('-') + digits : digits;
 }
 
-// Timer1 tick length in milliseconds per frequency class; 0 when the class is not accepted.
-double MsPerTick(int32_t modelFreq, bool accept140) {
-    // The tick lengths match the ns-per-tick column of the model table; e.g. class 95 is 0.0008
-    // ms, which is 800 ns.
-    switch (modelFreq) {
-    case 95:
-        return 0.0008;
-    case 140:
-        // Only the tick-to-time conversions pass accept140 as true, so MSecToTimer1Units refuses
-        // class 140 while the reverse direction accepts it.
-        return accept140 ? 0.0004 : 0.0;
-    case 150:
-        return 0.0004;
-    case 210:
-        return 0.0002;
-    default:
-        return 0.0;
-    }
+// A frequency class the Timer1 conversions know. The tick lengths match the ns-per-tick column of
+// the model table; e.g. class 95 is 0.0008 ms, which is 800 ns.
+struct FrequencyClass {
+    int32_t modelFreq;
+    double msPerTick;
+    // False when only ticks can be turned into time: MSecToTimer1Units refuses the class.
+    bool timeToTicks;
+};
+
+constexpr FrequencyClass kFrequencyClasses[] = {
+    {95, 0.0008, true},
+    {140, 0.0004, false},
+    {150, 0.0004, true},
+    {210, 0.0002, true},
+};
+
+// The row of a frequency class, or nullptr when the class is not known.
+const FrequencyClass* FindFrequencyClass(int32_t modelFreq) {
+    for (const FrequencyClass& row : kFrequencyClasses)
+        if (row.modelFreq == modelFreq)
+            return &row;
+    return nullptr;
 }
 
 void ReportUnsupportedModel(int32_t modelFreq) {
@@ -60,6 +67,56 @@
     Prompter::Current().Ask(QStringLiteral("Unsupported Model"),
                             QString::number(modelFreq) +
                                 QStringLiteral(" model frequency is not supported."));
+}
+
+// What a model does from one firmware version on. A row holds until the next higher
+// fromFirmware of the same code.
+struct FirmwareBand {
+    int32_t sensorCode;
+    int32_t fromFirmware;
+    // Consulted only below firmware 60; from 60 on DualPingUnit is true for any code.
+    bool dualPing;
+    // Shortest measurable distance in 1/128 inch, without and with the close-target check.
+    int32_t minimumRange;
+    int32_t closeTargetRange;
+};
+
+// Start of the opening row of every code, so that a negative version finds a row as well.
+constexpr int32_t kAnyFirmware = std::numeric_limits<int32_t>::min();
+
+constexpr FirmwareBand kFirmwareBands[] = {
+    {100, kAnyFirmware, false, 512, 512},
+    {101, kAnyFirmware, false, 1536, 1536},
+    {101, 4, true, 1408, 1408},
+    {101, 5, true, 768, 768},
+    {101, 6, true, 1536, 1536},
+    {101, 7, false, 1536, 1536},
+    {101, 60, true, 1536, 1024},
+    {102, kAnyFirmware, false, 768, 512},
+    {102, 4, true, 768, 512},
+    {104, kAnyFirmware, true, 768, 512},
+    {105, kAnyFirmware, true, 1536, 1024},
+    {106, kAnyFirmware, true, 128, 128},
+    {107, kAnyFirmware, true, 512, 512},
+    {140, kAnyFirmware, false, 512, 512},
+    {141, kAnyFirmware, false, 1536, 1536},
+    {141, 60, true, 1536, 1024},
+    {142, kAnyFirmware, true, 768, 512},
+    {146, kAnyFirmware, true, 128, 128},
+    {147, kAnyFirmware, true, 512, 512},
+};
+
+// The row in force for a code at a firmware version, or nullptr when the code has no rows. The
+// order of the rows does not matter.
+const FirmwareBand* FindFirmwareBand(int32_t sensorCode, int32_t fwVersion) {
+    const FirmwareBand* found = nullptr;
+    for (const FirmwareBand& band : kFirmwareBands) {
+        if (band.sensorCode != sensorCode || band.fromFirmware > fwVersion)
+            continue;
+        if (!found || band.fromFirmware > found->fromFirmware)
+            found = &band;
+    }
+    return found;
 }
 } // namespace
 
@@ -153,62 +210,23 @@
 
 bool OndoModule::DualPingUnit(int32_t sensorCode, int32_t fwVersion) {
     RoutineLog log("OndoModule.DualPingUnit");
-    // Firmware 60 or later is dual ping for any code, even one not listed below.
+    // Firmware 60 or later is dual ping for any code, even one without a row in kFirmwareBands.
     if (fwVersion >= 60)
         return true;
-    switch (sensorCode) {
-    case 102:
-        // E.g. firmware 3 gives false and firmware 4 true.
-        return fwVersion >= 4;
-    case 101:
-        return fwVersion >= 4 && fwVersion <= 6;
-    case 104:
-    case 105:
-    case 106:
-    case 107:
-    case 142:
-    case 146:
-    case 147:
-        return true;
-    default:
-        return false;
-    }
+    // E.g. code 102 gives false at firmware 3 and true at firmware 4.
+    const FirmwareBand* band = FindFirmwareBand(sensorCode, fwVersion);
+    return band && band->dualPing;
 }
 
 int32_t OndoModule::MinimumSensingRange(const SensorDependentValues& values,
                                         bool closeTargetCheck) {
     // The result is in 1/128 inch, as MinimumSensingRangeText divides it by 128; e.g. 512 is 4
     // inches.
-    const int32_t fw = values.FWVersion;
-    switch (values.SensorCode) {
-    case 100:
-    case 140:
+    const FirmwareBand* band = FindFirmwareBand(values.SensorCode, values.FWVersion);
+    // An unknown code is not reported here; it gets 4 inches.
+    if (!band)
         return 512;
-    case 101:
-        if (fw == 4)
-            return 1408;
-        if (fw == 5)
-            return 768;
-        // Code 101 at any other firmware takes the rule of code 141: 1024 (8 inches) at firmware
-        // 60 or later with the close-target check, otherwise 1536 (12 inches).
-        [[fallthrough]];
-    case 141:
-        return (fw >= 60 && closeTargetCheck) ? 1024 : 1536;
-    case 102:
-    case 142:
-    case 104:
-        return closeTargetCheck ? 512 : 768;
-    case 105:
-        return closeTargetCheck ? 1024 : 1536;
-    case 106:
-    case 146:
-        return 128;
-    case 107:
-    case 147:
-        return 512;
-    default:
-        return 512;
-    }
+    return closeTargetCheck ? band->closeTargetRange : band->minimumRange;
 }
 
 QString OndoModule::MinimumSensingRangeText(const SensorDependentValues& values, int distanceUnit,
@@ -225,35 +243,35 @@
 
 double OndoModule::Timer1UnitsToMSec(int32_t ticks, int32_t modelFreq) {
     RoutineLog log("OndoModule.Timer1UnitsToMSec");
-    const double factor = MsPerTick(modelFreq, true);
-    if (factor == 0.0) {
+    const FrequencyClass* row = FindFrequencyClass(modelFreq);
+    if (!row) {
         ReportUnsupportedModel(modelFreq);
         return 0.0;
     }
-    return ticks * factor;
+    return ticks * row->msPerTick;
 }
 
 double OndoModule::Timer1UnitsToUSec(int32_t ticks, int32_t modelFreq) {
     RoutineLog log("OndoModule.Timer1UnitsToUSec");
-    // For class 150 this gives 0.0004 ms times 1000, which is 0.4 µs per tick.
-    const double factor = MsPerTick(modelFreq, true) * 1000.0;
-    if (factor == 0.0) {
+    const FrequencyClass* row = FindFrequencyClass(modelFreq);
+    if (!row) {
         ReportUnsupportedModel(modelFreq);
         return 0.0;
     }
-    return ticks * factor;
+    // For class 150 this gives 0.0004 ms times 1000, which is 0.4 µs per tick.
+    return ticks * (row->msPerTick * 1000.0);
 }
 
 int32_t OndoModule::MSecToTimer1Units(double milliseconds, int32_t modelFreq) {
     RoutineLog log("OndoModule.MSecToTimer1Units");
-    const double factor = MsPerTick(modelFreq, false);
-    if (factor == 0.0) {
+    const FrequencyClass* row = FindFrequencyClass(modelFreq);
+    if (!row || !row->timeToTicks) {
         ReportUnsupportedModel(modelFreq);
         return 0;
     }
     // Adding 0.5 before floor rounds to the nearest tick and absorbs float error: at class 150,
     // 1.0 ms divides to about 2499.99999, which becomes 2500.
-    return SaturatedInt32(std::floor(milliseconds / factor + 0.5));
+    return SaturatedInt32(std::floor(milliseconds / row->msPerTick + 0.5));
 }
 
 QString OndoModule::Timer1UnitsToMSecText(int32_t ticks, int32_t modelFreq) {
